GetStockObject knows only the stock indices 0 to 8. Drawing code written for the old platform may also ask for stock object 18, the device context brush, or 19, the device context pen. Today both requests return nullptr, so selecting either one does nothing and drawing carries on with whatever brush or pen was selected before.

Please make index 18 return a solid white brush and index 19 a solid black one-pixel pen, the colours they start with on that platform. Both should be proper stock objects, distinct from WHITE_BRUSH and BLACK_PEN. Every other index must behave as it does now.

GetStockObject keeps its objects in a static array and uses nIndex directly as the subscript. The array has nine entries, from the white brush at 0 to the PS_NULL pen at 8. The range check returns nullptr for anything negative and for anything from 9 upwards, so the only indices it can answer are those that happen to be array positions.

The old platform numbers its stock objects with gaps. Its device context brush is 18 and its device context pen is 19, and the numbers from 10 to 17 belong to fonts and a palette. This program keeps the platform's numbering for the first nine indices, so code carried over from there can reasonably pass 18 or 19 as well. Here those two values fall into the same branch as a nonsense index.

The consequence is quiet. CDC::SelectStockObject passes the result of GetStockObject to SelectObject, and the contract of SelectObject is to return nullptr for a null object and leave the selection as it was. If a caller selects BLACK_BRUSH, then calls SelectStockObject(18) and draws a rectangle, the rectangle is still filled black. Unless the caller checks the return value, nothing shows that the second selection failed.

The colours need a decision. On the old platform these two objects take their colour from the device context, starting with white for the brush and black for the pen. CDC has no call that sets such a colour, and stock objects are shared by all contexts and never written after they are made, so a colour per context cannot live in the object anyway. I therefore give both objects their starting colours permanently, and I say so in the comment beside the index values. Code that never changes those colours gets what it expects.

I could return the existing white brush for 18 and the existing black pen for 19, since the colours match. I prefer separate objects, because SelectObject hands back the object it replaces and callers may compare that pointer with a stock object. With an alias, a context holding object 18 would appear to hold WHITE_BRUSH. Two more small objects for the life of the process cost next to nothing.

The next question is how to reach entries 18 and 19. Extending the array in its present form would need nine null placeholders at positions 9 to 17, and the marking loop, which writes m_bStock through every pointer, would then have to skip them. Shifting the indices in the bounds check would work too, but it would add a second numbering that has to be kept in step with the array by hand.

Instead I pair each object with its index in a small StockEntry struct and search the table for a matching nIndex. The first nine entries can then use the names from GdiObject.h, such as WHITE_BRUSH and NULL_PEN, so the position in the array no longer carries meaning. The present comment warns that the array order must match the constants. That warning becomes unnecessary, and I replace it with one that explains the gaps.

The search is linear over eleven entries. A new CDC takes BLACK_PEN and WHITE_BRUSH from here, so the function probably runs twice for each context, but a handful of integer comparisons is negligible beside painting. A map would bring an allocation and more code for no visible gain.

For nIndex = 18, the present check finds that 18 is not below 0 but is at least 9, and it returns nullptr. With the table, the search reaches the entry for 18 and returns a CBrush made with RGB(255, 255, 255). For nIndex = 9, the present check also returns nullptr, and the search finds no matching entry and returns nullptr again. The existing test expectations for -1 and 9 therefore still hold. Index 7 gives the solid black pen both before and after.

The marking step matters for the new objects as much as for the old ones. It walks the whole table and sets m_bStock through each entry's pObject, so both new objects are marked before the first call returns. DeleteObject then refuses them, and they stay out of the holder lists like the other stock objects. The table stays a function-local static, so it is still built once on first use, and the objects are still never destroyed.

The values 18 and 19 get names local to this source file, because no header changes here. Callers pass the plain numbers, which is how carried-over code may already have them. I avoid the platform's own spelling for the local names: if GdiObject.h later declares those constants globally, an identical name in the unnamed namespace would make every use in this file ambiguous.

A test should check that GetStockObject(18) is a CBrush with style BS_SOLID and colour RGB(255, 255, 255), that GetStockObject(19) is a CPen with style PS_SOLID, width 0 and colour RGB(0, 0, 0), and that neither pointer equals WHITE_BRUSH's or BLACK_PEN's object. It should also check that both report IsStockObject and that DeleteObject returns FALSE for them. Indices 10, 17 and 20 should return nullptr, which covers both edges of the gap and the end of the range. Finally, SelectStockObject(18) on a new context should return the stock WHITE_BRUSH and leave the new brush as the current one.

@@ -2,7 +2,8 @@
  * Tracks which device contexts hold each drawing object, and builds the stock objects.
  * AddSelection and RemoveSelection maintain the list of holders, and ReleaseFromDCs walks it to
  * call them back, at the latest from the destructor. Stock objects stay out of the list, so
- * contexts share them without writing to them.
+ * contexts share them without writing to them. They are found by the old platform's indices, which
+ * are not contiguous.
  */
 #include "GdiObject.h"
 
@@ -81,6 +82,20 @@
 }
 
 namespace {
+// Stock indices that GdiObject.h has no names for. The values are the old platform's, where they
+// stand for the brush and the pen that take their colour from the device context. That brush
+// starts white and that pen black; here the colours stay so, since stock objects are never
+// written after they are made.
+constexpr int kDcBrushIndex = 18;
+constexpr int kDcPenIndex = 19;
+
+// A stock object and the index GetStockObject returns it for.
+struct StockEntry
+{
+    int nIndex;
+    CGdiObject* pObject;
+};
+
 CGdiObject* MakeHollowBrush()
 {
     CBrush* pBrush = new CBrush;
@@ -90,31 +105,38 @@
 }
 } // namespace
 
-// The array order must match the index constants: entry 5 is the hollow brush, entry 7 is
-// BLACK_PEN, and index 9 is already out of range.
+// Each object is listed with its index, so the order of the table carries no meaning and the
+// indices may have gaps. 9 to 17 are unknown, like anything below 0 or above 19: on the old
+// platform 10 to 17 are fonts and a palette, which no context here can select.
 CGdiObject* GetStockObject(int nIndex)
 {
     // Made once and never destroyed, so they outlive every context that selects them.
-    static CGdiObject* const s_stock[] = {
-        new CBrush(RGB(255, 255, 255)),
-        new CBrush(RGB(192, 192, 192)),
-        new CBrush(RGB(128, 128, 128)),
-        new CBrush(RGB(64, 64, 64)),
-        new CBrush(RGB(0, 0, 0)),
-        MakeHollowBrush(),
-        new CPen(PS_SOLID, 0, RGB(255, 255, 255)),
-        new CPen(PS_SOLID, 0, RGB(0, 0, 0)),
-        new CPen(PS_NULL, 0, RGB(0, 0, 0)),
+    static const StockEntry s_stock[] = {
+        {WHITE_BRUSH, new CBrush(RGB(255, 255, 255))},
+        {LTGRAY_BRUSH, new CBrush(RGB(192, 192, 192))},
+        {GRAY_BRUSH, new CBrush(RGB(128, 128, 128))},
+        {DKGRAY_BRUSH, new CBrush(RGB(64, 64, 64))},
+        {BLACK_BRUSH, new CBrush(RGB(0, 0, 0))},
+        {NULL_BRUSH, MakeHollowBrush()},
+        {WHITE_PEN, new CPen(PS_SOLID, 0, RGB(255, 255, 255))},
+        {BLACK_PEN, new CPen(PS_SOLID, 0, RGB(0, 0, 0))},
+        {NULL_PEN, new CPen(PS_NULL, 0, RGB(0, 0, 0))},
+        // Objects of their own, so a context holding one is not taken to hold WHITE_BRUSH or
+        // BLACK_PEN.
+        {kDcBrushIndex, new CBrush(RGB(255, 255, 255))},
+        {kDcPenIndex, new CPen(PS_SOLID, 0, RGB(0, 0, 0))},
     };
     static const bool s_marked = [] {
-        for (CGdiObject* pObject : s_stock) {
-            pObject->m_bStock = TRUE;
+        for (const StockEntry& entry : s_stock) {
+            entry.pObject->m_bStock = TRUE;
         }
         return true;
     }();
     (void)s_marked;
-    if (nIndex < 0 || nIndex >= int(sizeof(s_stock) / sizeof(s_stock[0]))) {
-        return nullptr;
+    for (const StockEntry& entry : s_stock) {
+        if (entry.nIndex == nIndex) {
+            return entry.pObject;
+        }
     }
-    return s_stock[nIndex];
+    return nullptr;
 }
